In a right-to-left layout, the order dialog turns the arrows of its show and hide buttons around, along with their keys. Once an application supplies its own pictures for these two buttons, the pictures stay as they were drawn. The button that shows things then points away from the list they go to and contradicts its own key.

Pictures given to these two buttons should face the way the layout reads. This should hold whether the direction is set before or after the pictures are given. The move up and move down pictures, and everything in left-to-right layouts, should stay unchanged.

The dialog has two ways to draw its sideways buttons, and only one of them knows about the layout direction. In adjustToDirection() the lambda point sets an arrow type only if the button's icon is null. Once setButtonIcon() has switched the button to Qt::NoArrow and set an icon, point does nothing for it. The describe() call after the lambda still runs, so make_showing_button gets Alt+Left in a mirrored layout, whatever picture it carries.

Take a 16 by 16 picture of an arrow pointing right, given to make_showing_button. In a left-to-right layout the button shows that picture and its key is Alt+Right, which agrees. In a right-to-left layout the present code shows the same picture, still pointing right, next to a tool tip that names Alt with the left key. Without a picture the same button would show Qt::LeftArrow. So applications that bring their own pictures get the worse dialog, and TaviConfigOrder passes its configured picture files for all four buttons through setButtonIcon().

The wanted behaviour is that the picture is flipped horizontally under the same condition under which the arrow is swapped. Swapping the two pictures between the buttons would be an alternative, but it assumes that both were supplied and that one is the mirror image of the other. A picture may be given for one button alone, or the two may differ in colour. Flipping each button's own picture needs neither assumption.

I also don't want to load the files again as flipped pixmaps. setButtonIcon() deliberately hands files to QIcon so that the high-resolution variants beside them are found, and a pixmap made from one file would lose that. A small QIconEngine that wraps the finished QIcon keeps the choice of size, mode and variant where it is. It asks the wrapped icon for a pixmap and mirrors the result, so a disabled picture, or the greyed one that Qt derives when none is given, is flipped as well. Both paint() and pixmap() have to be overridden: paint() is pure virtual, and styles normally fetch a pixmap for a tool button.

In paint() the flip must happen around the middle of the target rectangle, or the picture lands outside it. Translating by twice the left edge plus the width and then scaling x by -1 does that. For a rectangle starting at x = 10 with width 16 the translation is 36, so 10 maps to 26 and 26 maps to 10. The painter is saved and restored around it, so nothing leaks into the caller's drawing.

The direction can change after the picture is set, and back again, so the icon as given has to be remembered. Flipping whatever the button shows at the moment would go wrong as soon as adjustToDirection() runs twice in the same direction. A new member would mean changing the class declaration, so I keep the original in a dynamic property of the button, where it also shares the button's lifetime. Each adjustment starts from that original. In a left-to-right layout the button gets exactly the icon that was given.

Both orders of events need care. If the direction is already right-to-left when setButtonIcon() is called, no change event follows, so the function has to apply the direction itself. If the direction changes later, point has to take the picture branch instead of doing nothing. Only make_showing_button and make_hidden_button take part, because a vertical arrow has no side to face and mirroring could only spoil its shading. setIcon() leaves the shortcut alone, and the existing lines that put the shortcut back after clearing the text remain in place.

Some consequences are worth knowing. A picture with lettering in it is flipped too, which seems acceptable for buttons whose pictures stand in for arrows. An icon that someone puts on one of these buttons directly, without setButtonIcon(), is left alone as long as no picture was given before. If one was given, the next direction change brings that one back. The flipped icon doesn't report availableSizes(), which drawing a button does not need.

A test should use an asymmetric picture, for example one with a red left half and a blue right half, and compare pixels of the icon's pixmap. Left to right, the left edge must be red. After setLayoutDirection(Qt::RightToLeft) it must be blue, and after switching back red again. The same check should run with the direction set before setButtonIcon(), and with the disabled mode. For move_up_button the left edge must be red in both directions, and the shortcut of make_showing_button must still be Alt+Left when mirrored.

@@ -3,11 +3,44 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+/// The dynamic property of a button that points sideways in which its picture is kept as it was given.
+const char *const PROP_GIVEN_PICTURE = "given_picture";
+
+/// Shows another icon with left and right exchanged, in whatever size and mode that has.
+class MirroredPicture : public QIconEngine
+{
+public:
+    explicit MirroredPicture(const QIcon &icon) : picture(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Around the middle of the rectangle, which so stays where it is.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return QPixmap::fromImage(picture.pixmap(size, mode, state).toImage().mirrored(true, false));
+    }
+
+    QIconEngine *clone() const override { return new MirroredPicture(picture); }
+
+private:
+    QIcon picture;
+};
 
 /// Whoever sees the arrow alone learns from these what the button does, and by which key.
 void describe(QToolButton *button, const QString &what, int key)
@@ -18,6 +51,14 @@
     button->setToolTip(
         //: Tool tip of a button. %1: what it does. %2: the key that does the same
         TaviConfigOrderDLG::tr("%1 (%2)").arg(what, shortcut.toString(QKeySequence::NativeText)));
+}
+
+/// Shows the picture that was given to a button that points sideways, if one was, the way the layout reads.
+void showPicture(QToolButton *button, bool mirrored)
+{
+    const QIcon given = button->property(PROP_GIVEN_PICTURE).value<QIcon>();
+    if (!given.isNull())
+        button->setIcon(mirrored ? QIcon(new MirroredPicture(given)) : given);
 }
 
 } // namespace
@@ -49,6 +90,10 @@
     const QKeySequence shortcut = button->shortcut();
     button->setArrowType(Qt::NoArrow);
     button->setIcon(icon);
+    if (button == make_showing_button || button == make_hidden_button) {
+        button->setProperty(PROP_GIVEN_PICTURE, QVariant::fromValue(icon));
+        showPicture(button, isRightToLeft());
+    }
     button->setText(QString());
     button->setShortcut(shortcut); // a text takes it away
 }
@@ -73,9 +118,11 @@
 void TaviConfigOrderDLG::adjustToDirection()
 {
     const bool mirrored = isRightToLeft();
-    const auto point = [](QToolButton *button, Qt::ArrowType arrow) {
+    const auto point = [mirrored](QToolButton *button, Qt::ArrowType arrow) {
         if (button->icon().isNull())
             button->setArrowType(arrow);
+        else
+            showPicture(button, mirrored);
     };
     point(make_showing_button, mirrored ? Qt::LeftArrow : Qt::RightArrow);
     point(make_hidden_button, mirrored ? Qt::RightArrow : Qt::LeftArrow);
